A skinned button can be left in a state its input no longer justifies. If a window above it is disabled while the mouse button or Space is held on it, the release is dropped. The button then stays pressed and keeps the mouse capture, and screen readers may still hear "pressed". It also turns hot when a mouse move reaches it while it may not be clicked, or when a held press is dragged outside it. Such a press should end without a click, and the button should be hot only while clickable and under the pointer.

The input branch of HandleMessage asks CanClick first and returns 0 when the answer is no. That is right for the start of a press, because posted input reaches disabled windows and must not push the button. It is wrong for the end of a press. WM_KEYUP goes through the same test, and so does the release of the mouse button, so a release that arrives after the button has become unclickable never reaches the standard button procedure.

That procedure owns the press. It sets the pushed state and takes the capture when the press starts, and it needs either the release or the loss of the capture to undo both. If the release is swallowed, the button stays pushed and mouse input keeps going to it, even when the user clicks somewhere else.

Disabling the button itself is probably harmless, because the system sends WM_CANCELMODE to the window being disabled and its default handling releases the capture. The gap is a disabled ancestor. CanClick returns false for that too, as the comment about a disabled frame in AccessibleState says, but the button gets no message of its own when it happens. A timer that disables the frame while the user holds the mouse button is enough to cause it.

The fix could be to let the release through to the standard procedure when CanClick is false. That would end the press, but the standard button would also send its click notice to the parent. The reflected handler probably refuses that notice, yet other code in the parent could see it first. I prefer a press that ends without any notice at all.

Releasing the capture does that. When a standard button loses the capture during a press, it receives WM_CAPTURECHANGED, drops the press and reports no click. CancelPress therefore calls ReleaseCapture, but only when GetCapture returns this button, so it cannot take the capture from another window. Afterwards it reads BM_GETSTATE and sends BM_SETSTATE with FALSE if BST_PUSHED is still set, which covers a pushed state that was set without the capture.

Not every message in the input branch should end a press. EndsPress accepts WM_LBUTTONUP, and WM_KEYUP when wParam is VK_SPACE, because those are the releases that finish a press. Letting go of Tab, for example, is still just ignored. All the messages in this branch still return 0 when the button cannot be clicked, so no new input gets through.

Take a button pressed with the mouse whose frame is then disabled. Under the present lines WM_LBUTTONUP finds CanClick false and returns 0, so BST_PUSHED and the capture both remain. Under the new lines the same message calls CancelPress before returning 0. The capture is released, the pushed state is cleared and no click is raised.

WM_MOUSEMOVE has a related problem. It calls hover_.Enter for any move, without asking CanClick and without looking at the coordinates in lParam. A move posted to a disabled button therefore makes it hot. A pressed button also receives moves from outside its own area because it holds the capture, so dragging away from it can mark it hot again although the pointer is elsewhere.

Suppose the client area is 80 by 24 pixels and a captured move arrives at (200, 10). At present Enter is called and the button counts as hot. With the new lines PointsInside returns false, so an existing hover is forgotten and the face is invalidated once, while a button that was not hot stays as it is. A move at (10, 10) on a clickable button still goes to Enter exactly as before.

The coordinates need care because a captured move to the left of the button or above it is negative. A point at x = -5 read with LOWORD would become 65531. That happens to be outside as well, but GET_X_LPARAM and GET_Y_LPARAM give the signed values the message really carries, which is why I include windowsx.h. PtInRect leaves out the right and bottom edges, so x = 80 is outside an area 80 pixels wide, which matches how client pixels are counted.

I use Forget rather than Leave when a move shows that the pointer is outside or the button is not clickable. HoverTracker documents Forget as leaving the WM_MOUSELEAVE notice asked for, and that notice may still be pending here. Leave is meant for the notice itself. When the pointer comes back during the same drag, Enter should report it as having just come in, and the hover face is painted again.

A move that finds the button unclickable also calls CancelPress. Otherwise a user who keeps holding the mouse button after the frame is disabled would see the press last until the release. It does mean that a press interrupted this way does not resume if the frame is enabled again before the release. I think that is the safer result, since the button was unavailable in between.

Between the disabling and the next input message the standard button still considers itself pushed, and anything that asks for its state in that time gets the stale answer. OnReflectedDrawItem therefore removes ODS_SELECTED from the state it passes to DrawFace when CanClick is false, and AccessibleState removes STATE_SYSTEM_PRESSED in the same case where it reports STATE_SYSTEM_UNAVAILABLE. Clickable buttons keep both bits. The command, graphic and option buttons are all created through CreateButton, so it makes sense to settle this once in the base.

A test should press a button, disable its parent, send the release and check that BM_GETSTATE has no BST_PUSHED, GetCapture no longer returns the button and onClick has not run. The same sequence with Space belongs beside it, as does a normal press and release that still clicks once. For hover, a move at a point inside should make IsHot true, a following move at a negative or too large coordinate should make it false, and a move sent while the parent is disabled should leave it false. AccessibleState can be given STATE_SYSTEM_PRESSED directly, with the parent enabled and then disabled.

@@ -1,12 +1,41 @@
 #include "widgets/ButtonBase.h"
 
 #include <oleacc.h>
+#include <windowsx.h>
 
 #include "window/DrawKit.h"
 #include "skin/SkinEngine.h"
 #include "skin/SkinPaint.h"
 
 namespace controls {
+
+namespace {
+
+// Whether a mouse message carries a point of the button's client area. A pressed button
+// holds the capture, so it also hears of moves outside itself, with negative coordinates
+// to the left of it and above it.
+bool PointsInside(HWND button, LPARAM lParam) {
+    RECT client{};
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return GetClientRect(button, &client) && PtInRect(&client, at);
+}
+
+// Whether a message is the release that ends a press: of the mouse button or of Space.
+bool EndsPress(UINT message, WPARAM wParam) {
+    return message == WM_LBUTTONUP || (message == WM_KEYUP && wParam == VK_SPACE);
+}
+
+// Ends a press, when there is one, without a click. On losing the capture the button
+// window drops its press and reports nothing; a pushed state that was set without the
+// capture is taken back after it.
+void CancelPress(HWND button) {
+    if (GetCapture() == button)
+        ReleaseCapture();
+    if (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED)
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+}
+
+}  // namespace
 
 bool ButtonBase::CreateButton(HWND parent, int id, const std::wstring& caption, const RECT& r, bool visible) {
     const DWORD style = WS_CHILD | WS_TABSTOP | BS_OWNERDRAW | (visible ? WS_VISIBLE : 0u);
@@ -59,8 +88,13 @@
     RECT r = item.rcItem;
     if (IsRectEmpty(&r))
         return true;
+    // The button window is not told when a window above it is disabled and may still
+    // count as pressed; a press that cannot act is not shown.
+    UINT state = item.itemState;
+    if (!CanClick())
+        state &= ~static_cast<UINT>(ODS_SELECTED);
     BufferedPaint buffer(item.hDC, r);
-    DrawFace(buffer.dc(), r, item.itemState);
+    DrawFace(buffer.dc(), r, state);
     return true;
 }
 
@@ -87,9 +121,14 @@
         case WM_KEYUP:
         case BM_CLICK:
             // Posted input reaches disabled windows too; a button that may not be
-            // clicked is not even pressed by it.
-            if (!CanClick())
+            // clicked is not even pressed by it. A press from before it was disabled
+            // ends with the release, but without a click: the button window does not
+            // see the release and would stay pressed and keep the capture.
+            if (!CanClick()) {
+                if (EndsPress(message, wParam))
+                    CancelPress(hwnd());
                 return 0;
+            }
             // Enter presses a focused push button, as in dialogs; held keys repeat nothing.
             if (message == WM_KEYDOWN && wParam == VK_RETURN && PressesOnEnter()) {
                 if (!(lParam & (1 << 30)))
@@ -98,10 +137,23 @@
                 return 0;
             }
             break;
-        case WM_MOUSEMOVE:
-            if (hover_.Enter(hwnd()))
+        case WM_MOUSEMOVE: {
+            const bool clickable = CanClick();
+            // A window above was disabled during the press: it ends now, not only when
+            // the mouse button is let go.
+            if (!clickable)
+                CancelPress(hwnd());
+            if (clickable && PointsInside(hwnd(), lParam)) {
+                if (hover_.Enter(hwnd()))
+                    Invalidate();
+            } else if (hover_.Inside()) {
+                // Dragged outside with the capture held, or not clickable any more. The
+                // leave notice may still come, so the hover is only forgotten.
+                hover_.Forget();
                 Invalidate();
-            break;
+            }
+            break;
+        }
         case WM_MOUSELEAVE:
             hover_.Leave();
             Invalidate();
@@ -136,8 +188,12 @@
 long ButtonBase::AccessibleState(long standard) const {
     long state = standard & ~(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE |
                               STATE_SYSTEM_INVISIBLE);
-    // A button in a disabled frame is as unavailable as a disabled one.
-    state |= CanClick() ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+    // A button in a disabled frame is as unavailable as a disabled one, and a press still
+    // held on it will not act.
+    if (CanClick())
+        state |= STATE_SYSTEM_FOCUSABLE;
+    else
+        state = (state & ~STATE_SYSTEM_PRESSED) | STATE_SYSTEM_UNAVAILABLE;
     if (GetFocus() == hwnd())
         state |= STATE_SYSTEM_FOCUSED;
     if (!IsWindowVisible(hwnd()))
